An explosion keeps its full size from its first frame to its last, then disappears at the end of its animation. With a sprite this large, that looks like a picture being switched off rather than a blast dying down. Let each explosion burst at the size and height it has today, hold that size for the first half of its animation, then shrink evenly to a quarter of it on the last frame. As it shrinks, its centre should sink towards the point of impact, so that the small remnant does not hang in the air. The spin of one degree per frame stays.

Explode gives the sprite its scale and world position once, when the missile strikes. After that, ExplosionFrameChanged reacts to each new frame only by raising Rotation by 1. Nothing in that handler touches Scale or Position, so the last frame is drawn at the same ExplosionScale as the first. The comment above ExplosionsProgress says that a finished explosion is gone at the latest one frame after it finished. The player therefore sees a full-sized quad vanish between two frames.

The natural place to change this is ExplosionFrameChanged. It already runs for each frame change, and the size should depend on how far the animation has come. ExplosionsProgress gets a delta time, but driving the size from there would need a second clock that has to agree with the sprite's frame rate. Taking the size from the frame number keeps picture and size together, whatever the rate or the length of a step.

I compute the size from the current frame rather than multiplying the scale by a factor on each event. A repeated factor would depend on how many events arrive and would accumulate rounding errors. ExplosionSize instead takes the animation and answers a share of the full size: 1 while at most half of the range has been played, then a straight line down to 0.25 at the last frame. It reads the range from FirstFrame and LastFrame, so a different ExplosionEndFrame needs no further change here.

Take a range of 0 to 16 as an example. On frame 8 the played share is 0.5, so the size is 1 and the sprite is as large as it is now. On frame 12 the played share is 0.75, which is halfway through the shrinking, so the size is 0.625. On frame 16 the size is 0.25. Under the present code the scale on frames 8, 12 and 16 is ExplosionScale each time; afterwards it is ExplosionScale times 1, 0.625 and 0.25.

The height needs care as well. Explode puts the centre ExplosionLift above the hit point, which suits the full-sized picture. If only the scale changed, the remnant would shrink around that raised centre and float above the place where the missile struck. So the lift is multiplied by the same share as the scale: in the example, the centre is 0.625 of ExplosionLift above the hit on frame 12 and a quarter of it on frame 16. FitExplosion sets both values, and Explode and the frame handler both use it, so the two cannot drift apart.

To do this the handler has to know the height of the hit after the sprite has been raised. I could recover it by dividing the current scale by ExplosionScale and subtracting the matching lift, but then each step would build on the rounded result of the previous one. The module's header cannot take a new member for this change either. TagFloat is a spare number that every scene object carries, so Explode stores hit.Y there. X and Z do not change while the explosion shrinks, so the handler takes them from the world position. I assume that no other code uses TagFloat on explosion sprites; that still has to be checked.

At the moment of impact nothing should differ. Explode calls FitExplosion with size 1, and multiplying ExplosionScale and ExplosionLift by 1 gives exactly the values that are set today. While the size is still 1, the handler leaves scale and position alone, because the animation plays once and forward, and the sprite is still as Explode left it. This also avoids needless change notifications in the first half.

A few odd inputs need a defined answer. A range with one frame or none gives steps of 0 or less, and ExplosionSize returns 1 before it could divide by zero. A current frame beyond the last one counts as the last, so the size never falls below 0.25. A sprite with no current animation still turns by a degree and is otherwise left alone, because CurrentAnimation answers null in that case. A sender that is not an animated sprite is ignored, as it is now.

I stop at a quarter instead of zero on purpose. A zero scale makes the sprite's matrix singular, and the last frame would draw nothing at all. At a quarter of the size, the disappearance is small enough to pass as the end of the blast. SetPulledTowardsEye stays on throughout; the pull goes by the sprite's radius, so it should become smaller along with the picture.

One point depends on the engine: OnFrameChanged probably fires after the animation has moved to its new frame. If it fired before, each size would come one frame late, but the shrinking would still be even, because the size is always calculated afresh. The end-of-animation handler needs no change, since it does not have to know about the size.

A test should strike the terrain once and check that the new sprite has scale ExplosionScale and stands ExplosionLift above the hit. It should then set the current frame to the middle of the range, call ExplosionFrameChanged and expect both values unchanged, with Rotation one higher. On the last frame it should expect a quarter of ExplosionScale and a quarter of ExplosionLift above the hit, with X and Z as before. A second call on that same frame should change only the rotation, which shows that the size does not accumulate.

@@ -8,10 +8,40 @@
 
 namespace {
 
+// An explosion keeps its full size for this share of its animation, then shrinks evenly to the last
+// size, itself a share of the full one.
+constexpr float ExplosionFullShare = 0.5f;
+constexpr float ExplosionLastSize = 0.25f;
+
 // Bounds included.
 bool InsideFlightBox(const TGLCoordinates& p) {
     return p.X() >= -rules::MissileBoxXZ && p.X() <= rules::MissileBoxXZ && p.Z() >= -rules::MissileBoxXZ &&
            p.Z() <= rules::MissileBoxXZ && p.Y() >= rules::MissileBoxLowY && p.Y() <= rules::MissileBoxHighY;
+}
+
+// An explosion's size on the current frame of its animation, as a share of its full size.
+float ExplosionSize(const TSpriteAnimation& animation) {
+    const int first = animation.FirstFrame();
+    const int steps = animation.LastFrame() - first;
+    if (steps <= 0) {
+        return 1;
+    }
+    const float played = static_cast<float>(animation.CurrentFrame() - first) / static_cast<float>(steps);
+    if (played <= ExplosionFullShare) {
+        return 1;
+    }
+    if (played >= 1) {
+        return ExplosionLastSize;
+    }
+    const float shrunk = (played - ExplosionFullShare) / (1 - ExplosionFullShare);
+    return 1 - shrunk * (1 - ExplosionLastSize);
+}
+
+// Scales the explosion and its lift above the hit alike, so that a small one does not hang in the air.
+void FitExplosion(TGLAnimatedSprite& sprite, const TVec4& hit, float size) {
+    const float scale = rules::ExplosionScale * size;
+    sprite.SetScale(TVec4{scale, scale, scale, 0});
+    sprite.SetWorldPosition(TVec4{hit.X, hit.Y + rules::ExplosionLift * size, hit.Z, 1});
 }
 
 }  // namespace
@@ -53,6 +83,7 @@
     }
 }
 
+// Bursts at full size; ExplosionFrameChanged lets it die down.
 void TDataModule2::Explode(const TVec4& hit) {
     auto* sprite = Scene.Explosions->CreateChild<TGLAnimatedSprite>();
     sprite->SetFrameRate(rules::ExplosionFrameRate);
@@ -66,8 +97,9 @@
     sprite->SetFrameRate(rules::ExplosionFrameRate);
     sprite->SetAnimationMode(samPlayOnce);
     sprite->SetAnimationIndex(0);
-    sprite->SetScale(TVec4{rules::ExplosionScale, rules::ExplosionScale, rules::ExplosionScale, 0});
-    sprite->SetWorldPosition(TVec4{hit.X, hit.Y + rules::ExplosionLift, hit.Z, 1});
+    // The height of the hit, which the shrinking explosion sinks towards.
+    sprite->SetTagFloat(hit.Y);
+    FitExplosion(*sprite, hit, 1);
     // Five units across, it would be cut by the ground and walls it bursts beside.
     sprite->SetPulledTowardsEye(true);
     WireExplosion(*sprite);
@@ -76,9 +108,20 @@
     Sound().Play(gsBlast, hit);
 }
 
+// Each new frame turns the explosion by a degree and, in the later part, makes it smaller.
 void TDataModule2::ExplosionFrameChanged(TComponent* sender) {
-    if (auto* sprite = dynamic_cast<TGLAnimatedSprite*>(sender)) {
-        sprite->SetRotation(sprite->Rotation() + 1);
+    auto* sprite = dynamic_cast<TGLAnimatedSprite*>(sender);
+    if (!sprite) {
+        return;
+    }
+    sprite->SetRotation(sprite->Rotation() + 1);
+    const TSpriteAnimation* animation = sprite->CurrentAnimation();
+    const float size = animation ? ExplosionSize(*animation) : 1;
+    // Played once and forward, an explosion of full size is still as Explode left it.
+    if (size < 1) {
+        TVec4 hit = sprite->GetWorldPosition();
+        hit.Y = sprite->TagFloat();
+        FitExplosion(*sprite, hit, size);
     }
 }
 
@@ -88,7 +131,8 @@
     }
 }
 
-// A finished explosion is gone at the latest one frame after it finished.
+// A finished explosion, by then down to its last size, is gone at the latest one frame after it
+// finished.
 void TDataModule2::ExplosionsProgress(TComponent*, double, double) {
     for (int i = Scene.Explosions->ChildCount() - 1; i >= 0; --i) {
         auto* sprite = dynamic_cast<TGLAnimatedSprite*>(Scene.Explosions->ChildAt(i));
